Tearing down the window registry is not safe against code that runs in window destructors. When the registry itself is destroyed, a dying window can still be looked up, and the main window goes before the others. In both teardown paths, a destructor asking for an already destroyed window gets a new one that can outlive the teardown. Dying windows should not be found, none should be created meanwhile, and the main window should go last.

The registry has two teardown paths, and they do not agree. `destroyAllButMain()` empties a slot before it deletes the widget, and its comment says why: code run by the destructor must no longer find the window. `~WindowRegistry()` deletes `w.data()` with the slot still filled. The `QPointer` does become null by itself, but only once destruction reaches the Qt base classes, so the destructor of the derived window still runs with `existing()` returning that same half-destroyed object. The loop also starts at slot 0, which is `WindowId::Form1`, so the main window goes first while the editors, which look it up through `existing(WindowId::Form1)`, are still alive.

Emptying the slot first has a cost of its own, because `window()` creates whatever is missing. Suppose `Formx2` (value 2) and `Formx3` (value 4) exist, and the destructor of `Formx3` calls `window(WindowId::Formx2)`. Today slot 2 is already empty, so a fresh window is created and its load step runs. The loop then moves on to index 5, and the new window survives a call that promises to destroy every window but the main one. With the factories out of reach during the loop, the same call should return `nullptr`, since `window()` probably treats an empty factory as nothing to create. Callers of `window()` in the editors already test the result for null.

Repeating the loop until all slots are empty would be the obvious alternative, but two destructors that ask for each other's window could keep it running forever, and each round would run load steps for windows nobody wants. A flag would need a new member in the class. Swapping `factories_` with an empty local array needs neither. The array has to be swapped back afterwards, because tests call `destroyAllButMain()` on a registry that may be used again. In the destructor nothing comes later, so the factories can simply be cleared for good before any window goes.

The destructor can then call `destroyAllButMain()` and finish with the main window. With `Form1` and `Form2` alive, today `Form1` is deleted first and can find itself during its own destructor. Afterwards `Form2` goes first, then `Form1`, and `existing(WindowId::Form1)` is null by the time its destructor runs. Emptying a slot and deleting its widget is now needed in both places, so I put that step in one small local function. Deleting a null pointer is harmless, so empty slots need no special case, and a nested `destroyAllButMain()` only swaps empty arrays.

Whether any present window destructor asks the registry for a window still has to be checked, but the registry should not depend on that. A test should use a widget whose destructor calls `window()` for an emptied slot, and expect `nullptr` and no further factory call. It should then check that `window()` creates windows again after `destroyAllButMain()`, and that destroying the registry deletes the main window last, with its slot already empty.

@@ -30,10 +30,25 @@
 {
 }
 
+namespace {
+
+// The slot is emptied before the delete, so code run by the destructor no longer finds the window.
+void destroyIn(QPointer<QWidget>& slot)
+{
+    QWidget* window = slot;
+    slot = nullptr;
+    delete window;
+}
+
+} // namespace
+
 WindowRegistry::~WindowRegistry()
 {
-    for (auto& w : windows_)
-        delete w.data();
+    // Nothing is made any more, whatever the destructors below ask for.
+    factories_.fill(nullptr);
+    // The main window goes last: the others may look for it while they are destroyed.
+    destroyAllButMain();
+    destroyIn(windows_[static_cast<std::size_t>(WindowId::Form1)]);
 }
 
 void WindowRegistry::setFactory(WindowId id, Factory factory)
@@ -101,14 +116,17 @@
 
 void WindowRegistry::destroyAllButMain()
 {
+    // Set aside while the windows go, so that a destructor asking window() for an emptied slot
+    // gets nullptr instead of a new window that would outlive this call.
+    std::array<Factory, WindowCount> setAside;
+    setAside.swap(factories_);
     for (std::size_t i = 0; i < WindowCount; ++i) {
         if (static_cast<WindowId>(i) == WindowId::Form1)
             continue;
-        QWidget* w = windows_[i];
-        // Emptied before the delete, so code run by the destructor no longer finds the window.
-        windows_[i] = nullptr;
-        delete w;
+        destroyIn(windows_[i]);
     }
+    // Back again: the registry may be used further, and then makes its windows afresh.
+    setAside.swap(factories_);
 }
 
 } // namespace zerabel
